Writing a long report as CSV does far more work per row than the row needs. Each row builds several temporary lists and strings and makes its own write to the device, and each text cell not already caught by its first character goes through a regular expression. The filtered journal can run to very many rows, so this cost is paid over and over while the operator waits. Make the CSV output gather its text and hand it over in larger pieces, without per-row lists. The finished file must stay the same for the same report.

The cost sits in how a row travels to the device. In `writeSection`, each row fills a `QStringList` called `fields` and a `QList<CellType>` called `types`, although the types come from `section.columns` and are the same for every row. `CsvLines::line` then builds a third list, `quoted`, joins it into a new string, converts that to UTF-8, appends `LineEnd` and calls `m_device.write`. All of these temporaries die at the end of the row.

None of this is wrong for a short report. The history report, however, reads the journal page by page as it is written, and its row count depends only on the filter. In that case the lists, the joined string and the small writes are repeated for every line of the journal that matches.

Take a row with the time 2026-01-02 08:00:00, the source N, the target SILO: 07, the quantity 12,500 and the lot 0141. The present code puts five strings in `fields`, five types in `types` and five strings in `quoted`, then joins them and writes 47 bytes including CR LF. With the new code, the same five cells go one after another onto the end of one text. The resulting line is still 2026-01-02 08:00:00;N;SILO: 07;12,500;"'0141", because each cell still passes through `field` with its own type.

I therefore turn `CsvLines` from something that takes whole lines into something that takes cells. `cell` appends the separator if the line already has a cell, then the field. `endLine` appends CR LF and resets that state. The separator has to depend on a flag and not on whether the new field is empty, since an empty first cell must still be followed by a semicolon. The flag `m_inLine` is set after every cell, whatever its text, so a row whose first two cells are empty keeps both positions.

The gathered text is handed over once it holds at least 65536 UTF-16 units, and this is checked only at the end of a line. If the whole text consisted of lines like the one above, 1394 of them would make 65518 units and the 1395th would reach 65565, so one write would replace 1395. Checking at line ends also means that a character made of two UTF-16 units is never split between two conversions. The text stays a `QString` until then, so the UTF-8 conversion happens once per piece, and `LineEnd` becomes a `QString` to match.

I considered keeping `line` as it is and only wrapping the device in a buffer. That would reduce the number of writes but leave the three lists, the join and the conversion in every row, and those are the larger part of what the loop repeats. The opposite extreme, gathering the entire report and writing it once, would make memory grow with the journal and defeat reading it page by page. A bounded piece avoids both problems.

The other repeated cost is `numberLike`. The pattern is compiled once, but every text that does not start with one of `FormulaStarts` still produces a match object. The pattern itself is tiny: any run of blanks and opening brackets, at most one point or comma, then a digit from 0 to 9. A short scan over the characters does exactly that. For "(,5" it skips the bracket and the comma, finds 5 and answers true. For "SILO: 07" it stops at S and answers false, and for "..5" it passes one point, meets the second and answers false. The pattern gives the same three answers.

The scan needs no backtracking, because the characters it skips, the decimal separators and the digits are disjoint sets. Each step checks the length first, so a text such as " ." simply runs out and is not number-like. One theoretical difference concerns text that is not valid UTF-16, which the regular expression engine probably refuses to match at all. Texts decoded from the database should not contain such sequences.

Gathering brings one new duty: the last piece has to be handed over explicitly. I call `flush` after the totals and before `rows.finish()`, so that all the text has gone to the device before the progress is told that the work is complete. I do not put it in a destructor. When the progress stops the writing or the rows throw a `DbError`, the file is going to be discarded anyway, and writing more during stack unwinding would serve nobody.

This does change what the device holds after an interrupted run: the lines gathered since the last handover are absent, whereas today every completed line has already been passed to it. `saveReport` promises that nothing is written when the operator cancels, so a saved file is not affected. Somebody who calls `writeCsv` on their own buffer and cancels it could notice, but a partial CSV was never a promised result. The order at the start also holds, since the byte order mark goes directly to the device before `CsvLines` has anything to hand over.

The result of `m_device.write` is ignored today and remains ignored. Failures are probably picked up where the file is put in place, and that deserves a check, because a full disk now shows up at a handover and not at a particular row. The remaining callers within the function only need their shape adapted: captions and head lines are lines of one text, titles are cells with the default text type, and a total is a text followed by a quantity. `blank` becomes a line ended without a cell, which gives CR LF as before.

A test should compare complete output bytes for a small report containing empty first and last cells, a row without cells, a quoted separator and texts on both sides of the number rule. It should also write a report longer than 65536 units with some non-ASCII letters, and compare it with the expected lines put together independently. That catches a lost final piece, a duplicated piece and a separator leaking from one line into the next.

@@ -9,14 +9,15 @@
 #include "reports/ReportWriters.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 
 namespace granovia::reports {
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
-const QByteArray LineEnd("\r\n");
+const QString LineEnd = QStringLiteral("\r\n");
+// How much text, in UTF-16 units, is gathered before it goes to the device.
+constexpr qsizetype ChunkLength = 64 * 1024;
 constexpr QChar Separator = u';';
 constexpr QChar Quote = u'"';
 
@@ -33,8 +34,12 @@
         return false;
     if (FormulaStarts.contains(text.front()))
         return true;
-    static const QRegularExpression numberLike(QStringLiteral("^[ (]*[.,]?[0-9]"));
-    return numberLike.match(text).hasMatch();
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'('))
+        ++at;
+    if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u','))
+        ++at;
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
 }
 
 // A field holding the separator, a quote or a line break stands in quotes,
@@ -57,37 +62,54 @@
         : m_device(device)
     {
     }
-    // Cells of the types given; those beyond them are texts.
-    void line(const QStringList &fields, const QList<CellType> &types = {})
+    // The next cell of the line, which endLine() ends.
+    void cell(const QString &text, CellType type = CellType::Text)
     {
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            quoted.append(field(fields.at(i), types.value(i, CellType::Text)));
-        m_device.write(quoted.join(Separator).toUtf8() + LineEnd);
+        if (m_inLine)
+            m_pending += Separator;
+        m_pending += field(text, type);
+        m_inLine = true;
     }
-    void blank() { m_device.write(LineEnd); }
+    void endLine()
+    {
+        m_pending += LineEnd;
+        m_inLine = false;
+        if (m_pending.size() >= ChunkLength)
+            flush();
+    }
+    // A line of one text.
+    void line(const QString &text)
+    {
+        cell(text);
+        endLine();
+    }
+    void blank() { endLine(); }
+    // Hands the gathered lines to the device; needed after the last one.
+    void flush()
+    {
+        m_device.write(m_pending.toUtf8());
+        m_pending.resize(0); // keeps its memory for the next lines
+    }
 
 private:
     QIODevice &m_device;
+    QString m_pending;
+    bool m_inLine = false;
 };
 
 void writeSection(CsvLines &csv, const ReportSection &section, detail::RowProgress &progress)
 {
     if (!section.caption.isEmpty())
-        csv.line({section.caption});
-    QStringList titles;
+        csv.line(section.caption);
     for (const ReportColumn &column : section.columns)
-        titles.append(column.title);
-    csv.line(titles);
+        csv.cell(column.title);
+    csv.endLine();
     section.forEachRow([&](const ReportRow &row) {
-        QStringList fields;
-        QList<CellType> types;
         for (qsizetype i = 0; i < row.cells.size() && i < section.columns.size(); ++i) {
-            types.append(section.columns.at(i).type);
-            fields.append(cellText(row.cells.at(i), types.last()));
+            const CellType type = section.columns.at(i).type;
+            csv.cell(cellText(row.cells.at(i), type), type);
         }
-        csv.line(fields, types);
+        csv.endLine();
         progress.step();
     });
 }
@@ -100,14 +122,18 @@
     device.write(ByteOrderMark);
     CsvLines csv(device);
     for (const QString &line : detail::headLines(report, origin))
-        csv.line({line});
+        csv.line(line);
     for (const ReportSection &section : report.sections) {
         csv.blank();
         writeSection(csv, section, rows);
     }
     csv.blank();
-    for (const ReportTotal &total : report.totals)
-        csv.line({total.label, cellText(total.tonnes, CellType::Quantity)}, {CellType::Text, CellType::Quantity});
+    for (const ReportTotal &total : report.totals) {
+        csv.cell(total.label);
+        csv.cell(cellText(total.tonnes, CellType::Quantity), CellType::Quantity);
+        csv.endLine();
+    }
+    csv.flush();
     rows.finish();
 }
 
